The campaign editor tests compare the written record with expected bytes at fixed offsets, but the deployment lines are missing from that comparison. The file written there is not opened again either, and neither is a campaign with a cleared node. A field that is saved wrongly or altered on opening could therefore pass unnoticed and cost a player a finished campaign.

Please cover the round trip: campaigns with linked nodes, with a cleared node and with values at the editor's limits must reopen byte for byte. A record with an out-of-range node must not replace the file saved before.

The test of the written record ends its preparation with NameUnnamedCampaign, RecountLinkedNodes and a successful WriteUserCampaign(12). It then reads the bytes of ucamp012.dat and compares pieces of them with a table of offsets. That pins the writing half, but nothing there asks whether the editor gets the same record back from the file.

The table also has a hole. Its rows go from the buy points at 112933 straight to the air strikes at 120925. The deployment lines lie between them: the record's layout puts them at 116929, with two 16-bit values for each of 999 nodes, which is 3,996 bytes. The buy points take the same number of bytes from 112933, so the three fields follow each other without a gap.

Clearing a node has a similar weakness. The test checks that the year of node 5 is still 41 and that its battle file still exists, but both checks look at the state right after the clearing. What matters to a player is that the half-empty node is accepted when the campaign is saved and read again, because a linked node and an unlinked one are checked against different sets of ranges.

The natural place for the round trip is the fixture, beside ExpectEditorState, since several tests need the same steps. I call it ExpectSavedAndReopened. It names an unnamed campaign, recounts the linked nodes, remembers the image and writes the slot. Then it compares the file with the remembered image, opens the slot and compares the image again. It finishes with ExpectEditorState, so the header and the campaign kind are checked after every reopening too.

The naming step is necessary and not just convenient. An empty name marks a slot that holds no campaign, so an unnamed record is probably treated as a new one when it opens and would receive the new campaign's defaults. The recount comes before the image is remembered for a related reason: linkedNodes is part of the record, and a stale count would make the comparison depend on whether opening recounts it.

Before opening, the helper fills the whole image with 0x5a instead of clearing it. With a cleared image, a reader that skipped a field that happens to be zero would still appear correct. With 0x5a everywhere, each byte of the record has to come from the file. The `why` result starts as Damaged for the same reason, so that None proves that the call set it.

I considered comparing field by field after reopening, which gives a more precise failure message. The record has many fields and 999 nodes, though, and such a list would develop the same kind of hole as the offset table. The file is meant to hold the record byte for byte, so one comparison of all 140,905 bytes is both shorter and stricter. I use EXPECT_TRUE on the equality because EXPECT_EQ would try to print two vectors of that size.

For the offset table I set the deployment lines directly, as the editor's header has no setter for them; they normally come from the linked scenario. Node 0 gets 40 and 120, node 1 gets 0 and 159. In little-endian order that must read 28 00 78 00 for node 0, 00 00 9f 00 for node 1 and four zero bytes for the unlinked node 2. Today a record with those four values in the wrong order passes the test, because no row looks at offset 116929; with the new row the hex strings differ.

The value 159 is deliberate. A map is at most 160 columns wide, so 159 is the last column, and 0 stands for the default. Both ends are therefore written and read back in that test, while 160 belongs to the refused cases. I set the values after both nodes are linked, because linking copies a node's fields from its scenario and would overwrite them.

A separate test covers values at the editor's limits. It uses the setters, as the screen does, on nodes 0 and 998 and on slots 0 and 1000, which are the ends of both tables. Typing -70000 points and -7 air strikes on node 0 must reopen as -65000 and -1. Typing 70000 and 60 on node 998 must reopen as 65000 and 50, and a typed link of 1500 as 1000. If the ranges used for saving were narrower than the limits used for typing, the write would return 0 and the assertion would show the field that UserCampaignProblem names.

The four victory levels all become 9000 in that test and the divisor becomes 9999. Equal levels are acceptable, since each level only has its own range; a cleared record has four equal levels as well. I check the stored values explicitly besides the byte comparison, because two identical images alone do not show that the setters stored anything.

The opposite direction needs a test too. WriteUserCampaign promises to return 0 and leave the previous file unchanged when a field is out of range. I link a scenario to node 4, save the campaign, and then spoil one field at a time: a used flag of 7, a year of 99, a game length of 0, a visibility of 0 and a deployment line of 160. Each attempt must return 0, the file must equal the saved bytes, and opening the slot must bring the saved record back. That last step also removes the spoiled value, so each case starts from a valid record and tests only its own field.

For the cleared node the round trip goes just before the battle file check. That order makes the existence check cover more than before, since the battle file must now also survive the saving and reopening. The recount of 0 that follows then reads the reopened record, and the later comparison for nodes outside the table starts from it as well. The expectations themselves stay as they are.

In the record test the helper takes over the naming, the recount and the write, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test before it reads the file. In the slot loop of the limits test I do the same, with a trace that names the slot. The opening comment of the file lists what the tests cover, so it has to mention saving and reopening as well. No production code changes, and I expect the new checks to hold, because they follow from the documented behaviour of the record and the editor.

@@ -1,8 +1,9 @@
 // The campaign editor's rules in a copy of the starter installation: the
 // limits of typed values, a new slot's defaults, a refused file that opens
 // nothing, linking starter scenarios to nodes (and the links that fail,
-// leaving the node as it was), clearing a node, and the record as the
-// editor writes it, byte by byte at its offsets.
+// leaving the node as it was), clearing a node, the record as the editor
+// writes it, byte by byte at its offsets, and a saved campaign opened again
+// with the bytes it was saved with.
 #include "campaign/rules/usercampaignedit.h"
 
 #include "common/testsupport/byvalue.h"
@@ -78,6 +79,24 @@
         EXPECT_EQ(gScenario.difficulty, 0);
         EXPECT_EQ(gCampNum, 3);
         EXPECT_EQ(gUsrCampNum, slot);
+    }
+    // Saves the campaign as the editor does, named and with its linked nodes
+    // counted, and opens it again over other contents: the file and the
+    // record opened hold the bytes that were saved.
+    void ExpectSavedAndReopened(int slot) const {
+        NameUnnamedCampaign();
+        RecountLinkedNodes();
+        const std::vector<uint8_t> saved = Image();
+        ASSERT_EQ(WriteUserCampaign(slot), 1) << UserCampaignProblem(gUserCampaign);
+        char name[32];
+        std::snprintf(name, sizeof name, "ucamp%3.3d.dat", slot);
+        EXPECT_TRUE(FileBytes(Campaigns(name)) == saved) << name;
+        std::memset(gUserCampaignImage, 0x5a, sizeof gUserCampaignImage);
+        UserCampaignReadError why = UserCampaignReadError::Damaged;
+        EXPECT_EQ(OpenUserCampaignForEditing(slot, &why), slot);
+        EXPECT_EQ(why, UserCampaignReadError::None);
+        EXPECT_TRUE(Image() == saved) << name;
+        ExpectEditorState(slot);
     }
 };
 
@@ -212,6 +231,70 @@
     EXPECT_EQ(zrtest::ByValue(gUserCampaign.supportPoints[0]), 0);
     ExpectEditorState(4);
     EXPECT_EQ(gScenario.nation[0], 7);
+}
+
+// Values typed past the editor's limits, in the first node and the last,
+// are saved at the limits and open again, in the lowest slot and the highest.
+TEST_F(UserCampaignEditTest, ACampaignAtTheEditorsLimitsOpensAgain) {
+    for (int slot : {0, kUserCampaignSlots - 1}) {
+        SCOPED_TRACE(slot);
+        const int last = kUserCampaignNodes - 1;
+        ClearUserCampaign();
+        SetCampaignName("A name far longer than thirty characters");
+        SetCampaignNation(7);
+        for (int k = 0; k < 4; ++k)
+            SetVictoryLevel(k, 9500);
+        SetPointsDivisor(12000);
+        for (int r = 0; r < kUserCampaignResults; ++r)
+            SetNodeLink(last, r, 1500);
+        SetNodeBuyPoints(0, -70000);
+        SetNodeBuyPoints(last, 70000);
+        SetNodeSupportPoints(0, -70000);
+        SetNodeSupportPoints(last, 70000);
+        SetNodeAirStrikes(0, -7);
+        SetNodeAirStrikes(last, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopened(slot));
+        const UserCampaign& c = gUserCampaign;
+        EXPECT_EQ(UserCampaignName(), "A name far longer than thirty ");
+        EXPECT_EQ(c.nation, 7);
+        EXPECT_EQ(zrtest::ByValue(c.levels[0]), 9000);
+        EXPECT_EQ(zrtest::ByValue(c.buyPointDivisor), 9999);
+        EXPECT_EQ(zrtest::ByValue(c.links[last][4]), 1000);
+        EXPECT_EQ(zrtest::ByValue(c.buyPoints[0]), -65000);
+        EXPECT_EQ(zrtest::ByValue(c.buyPoints[last]), 65000);
+        EXPECT_EQ(zrtest::ByValue(c.supportPoints[0]), -65000);
+        EXPECT_EQ(zrtest::ByValue(c.supportPoints[last]), 65000);
+        EXPECT_EQ(zrtest::ByValue(c.airStrikes[0]), -1);
+        EXPECT_EQ(zrtest::ByValue(c.airStrikes[last]), 50);
+    }
+}
+
+// A record with a field of a linked node outside its range is not saved:
+// the file saved before stays as it was and opens again.
+TEST_F(UserCampaignEditTest, ACampaignOutOfRangeLeavesTheSavedFile) {
+    OpenUserCampaignForEditing(10);
+    ASSERT_EQ(LinkScenarioToNode(10, 4, 5), LinkResult::Linked);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopened(10));
+    const std::vector<uint8_t> saved = Image();
+    struct Case {
+        const char* what;
+        void (*spoil)(UserCampaign& c);
+    };
+    const Case cases[] = {
+        {"used flag", [](UserCampaign& c) { c.used[4] = 7; }},
+        {"year", [](UserCampaign& c) { c.year[4] = 99; }},
+        {"game length", [](UserCampaign& c) { c.gameLength[4] = 0; }},
+        {"visibility", [](UserCampaign& c) { c.visibility[4] = 0; }},
+        {"deployment line", [](UserCampaign& c) { c.deploymentLines[4][1] = 160; }},
+    };
+    for (const Case& c : cases) {
+        c.spoil(gUserCampaign);
+        EXPECT_NE(UserCampaignProblem(gUserCampaign), "") << c.what;
+        EXPECT_EQ(WriteUserCampaign(10), 0) << c.what;
+        EXPECT_TRUE(FileBytes(Campaigns("ucamp010.dat")) == saved) << c.what;
+        EXPECT_EQ(OpenUserCampaignForEditing(10), 10) << c.what;
+        EXPECT_TRUE(Image() == saved) << c.what;
+    }
 }
 
 // A file that is there but refused opens nothing: the record, the header
@@ -334,6 +417,8 @@
     for (int r = 0; r < kUserCampaignResults; ++r)
         EXPECT_EQ(zrtest::ByValue(c.links[5][r]), 0) << r;
     EXPECT_EQ(zrtest::ByValue(c.year[5]), 41);
+    // The half-empty node is saved and opens again as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopened(9));
     EXPECT_TRUE(fs::exists(BattleFile(9, 5)));
     EXPECT_EQ(RecountLinkedNodes(), 0);
     const std::vector<uint8_t> before = Image();
@@ -365,10 +450,12 @@
     c.supportPoints[1] = ClampNodePoints(-300);
     c.airStrikes[0] = ClampAirStrikes(60);
     c.airStrikes[1] = ClampAirStrikes(-7);
+    c.deploymentLines[0][0] = 40;
+    c.deploymentLines[0][1] = 120;
+    c.deploymentLines[1][0] = 0;
+    c.deploymentLines[1][1] = 159;
     ToggleCoreType();
-    NameUnnamedCampaign();
-    RecountLinkedNodes();
-    ASSERT_EQ(WriteUserCampaign(12), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndReopened(12));
 
     const std::vector<uint8_t> file = FileBytes(Campaigns("ucamp012.dat"));
     ASSERT_EQ(file.size(), 140905u);
@@ -401,6 +488,7 @@
         {98947, "e8 03 e8 03 01 00 01 00 01 00 e8 03 e8 03 e8 03 e8 03 e8 03 00 00", "links"},
         {108937, "64 00 00 00 d4 fe ff ff 00 00 00 00", "support points"},
         {112933, "e8 fd 00 00 18 02 ff ff 00 00 00 00", "buy points"},
+        {116929, "28 00 78 00 00 00 9f 00 00 00 00 00", "deployment lines"},
         {120925, "32 00 ff ff 00 00", "air strikes"},
         {122923, "01 00 00 00", "core type"},
         {140903, "00 00", "the record's end"},
